The short-directory rerun test trusts the demo script's own verdict. It checks the exit codes, the "Every upload ended as expected" message, the marker file after the first run, one planted leftover and the size of DATABASE.DB. It does not look at where the uploads ended or which files the database records. Hold both of its runs to the outcome already required of the shared run: the same directory listings, the same kind of index, and records that match the published files. Also check that the rerun still needs no short link. Keep every check that exists today.

The demonstration is judged in two ways at present. The Demo fixture runs the script once and inspects what it left: the listings of the upload, public and bad directories, and the content of the duplication database compared with the published archives. The DemoScript test for a short directory runs the script twice, but looks at far less of the result.

After the first run it checks the exit code, the absence of the text "short link" and an empty `.krv-demo`. After the second it checks the exit code, the "Every upload ended as expected" message, that `UP1/LEFTOVER.ZIP` is gone, and that `DATABASE.DB` is 4 + 10 * 10 = 104 bytes long. Apart from the leftover and the size, that is the script reporting on itself. If the script's own comparison had a hole, this test would inherit it.

The size check is weaker than its comment suggests. The comment says that the database holds this run's files only, once each, but 104 bytes only says that there is room for ten records after the signature. Ten records with wrong CRCs, or nine right ones and one repeated, have the same length. The comment describes a property of the contents, so the contents are what the test has to read.

The knowledge needed for that already stands in the fixture tests. `EveryUploadEndsInItsPlace` holds the expected listings, and `DatabaseHoldsExactlyTheFilesOfThePassedUploads` computes a CRC and a size for each published file and compares them with the decoded records. Both are written against the fixture's `at()`, which is tied to `bbs_`, so a plain `TEST` with its own directory cannot use them.

I therefore move those two bodies into free functions that take the directory as a parameter: `expectUploadsInPlace` and `expectDatabaseHoldsPublishedFiles`. The fixture tests keep their names and call the functions with `bbs_`. The rerun test calls them with its own `bbs`, once after each run. No expectation is rewritten on the way, so the shared run is held to exactly what it is held to now.

The obvious alternative is to copy the listings into the rerun test. That would leave two tables of file names to keep in step whenever an upload is added to the demonstration, and the second one would soon be forgotten. Another is to turn the fixture into a parameterized one that runs over a long and a short directory. That suits the code badly, because the fixture owns a single shared run, and its checks on the short link only make sense for the long temporary path. It would also give no natural place to the rerun, which needs two runs in one directory.

The database helper needs the fingerprints of the published files, and I split that part off as `publishedFingerprints`. It walks a small table of archives and member names instead of repeating a loop per archive. The table covers the same ten files as today: two each from `GOODIES.ZIP`, `OLDTOOL.ZIP` and `MUSIC.ZIP`, one each from `NESTED.ZIP` and `SLIDES.ZIP`, and two from the nested `INNER.ZIP`. The nested archive itself is not in the table, just as it is not among the expected files today. `FILE_ID.DIZ` is not there either.

`member` has to leave the fixture as well, since the free functions call it. Its body is a single `unzip -p` call that uses no fixture state, so it works unchanged as a free function, and unqualified calls from the fixture tests resolve to it. `members` can stay where it is, because neither of the new helpers lists an archive.

Take a rerun that leaves ten records in `DATABASE.DB`, one of which carries a wrong CRC for `SONG.TXT`. Under the present lines the size is 104, the check passes, and nothing else in the test reads the records. Under the new lines the record is decoded, both lists are sorted, and the comparison of stored and expected fingerprints fails, with both lists printed. Likewise, nine correct records and a repeated one give 104 bytes now and a failure afterwards, because the sorted lists differ.

A second example concerns the directories. Suppose that the rerun left `SECRET.ZIP` in `UP2` and the script still printed its usual message with exit code 0. Today the only file looked up there is `UP1/LEFTOVER.ZIP`, so the test passes. With the listings checked, `UP2` has to be empty and `BAD2` has to hold exactly `MYSTERY.UNK` and `SECRET.ENC`, so both expectations fail. A correct run satisfies all six listings, and that is what the shared run is already required to show.

The order of work inside the rerun test matters. The first run has to be inspected before `LEFTOVER.ZIP` is written to `UP1`, since the listing expects that directory to be empty. The database helper writes `empty.db`, `empty.idx` and `inner.zip` into the demonstration directory itself and removes them again, as the fixture test does now. None of them lies in a listed directory, so the two helpers do not disturb each other.

Failures need some care too. The database helper uses `ASSERT_` macros, and in a void function these return from the helper only. The rerun test therefore goes on to `fs::remove_all(bbs)` even when the database is broken, which is better than putting the assertions straight into the test body and leaving a directory behind in `/tmp`. Because the same helper lines now run for both runs, a `SCOPED_TRACE` around each pair of calls tells which run a failure belongs to.

The rerun also gets the two link checks that only the first run has now: no "short link" in its output and an empty `.krv-demo`. The directory is the same, so its length, which decides about the link, is the same as well. I do not compare the fingerprints of the first run with those of the second. That would require the script to write identical texts each time, which is probably so, but it is not something this test has to demand. Comparing each run with its own published files is enough.

What the tests should pin down in the end is that the outcome of the demonstration depends neither on the length of its directory nor on whether the script has run there before. The existing size check, the leftover check and the message checks all stay, since each names a particular failure more directly than the wider comparisons do. Only test code is involved, and the helpers call nothing beyond what the fixture tests call already.

@@ -36,6 +36,80 @@
     return names;
 }
 
+// A member of a ZIP as unzip reads it ("" when it is not there).
+std::string member(const std::string& zip, const std::string& name) {
+    return runProgram({"unzip", "-p", zip, name}).out;
+}
+
+// The uploads of the demonstration at `bbs` are where they belong, under their new names.
+void expectUploadsInPlace(const std::string& bbs) {
+    // Nothing is left in the upload directories but what a failed upload kept there.
+    EXPECT_EQ(listing(bbs + "/UP1"), std::vector<std::string>{});
+    EXPECT_EQ(listing(bbs + "/UP2"), std::vector<std::string>{});
+    EXPECT_EQ(listing(bbs + "/PUB1"),
+              (std::vector<std::string>{"GOODIES.ZIP", "NESTED.ZIP", "OLDTOOL.ZIP", "SLIDES.ZIP"}));
+    EXPECT_EQ(listing(bbs + "/BAD1"), std::vector<std::string>{"BROKEN.ERR"});
+    // The total duplicate is deleted; the others are renamed to their failure tags.
+    EXPECT_EQ(listing(bbs + "/PUB2"), std::vector<std::string>{"MUSIC.ZIP"});
+    EXPECT_EQ(listing(bbs + "/BAD2"), (std::vector<std::string>{"MYSTERY.UNK", "SECRET.ENC"}));
+}
+
+// CRC and size: what the duplication database knows a file by.
+using Fingerprint = std::pair<std::uint32_t, std::uint32_t>;
+
+// The fingerprints of the files in the published archives at `bbs`, sorted. The files of
+// the nested archive count, the nested archive itself and the description file do not.
+std::vector<Fingerprint> publishedFingerprints(const std::string& bbs) {
+    struct Published {
+        std::string zip;
+        std::vector<std::string> names;
+    };
+    const std::string inner = bbs + "/inner.zip";
+    const std::vector<Published> published = {
+        {bbs + "/PUB1/GOODIES.ZIP", {"GAME.TXT", "GAME.DOC"}},
+        {bbs + "/PUB1/OLDTOOL.ZIP", {"TOOL.TXT", "TOOL.CFG"}},
+        {bbs + "/PUB1/NESTED.ZIP", {"NESTED.TXT"}},
+        {bbs + "/PUB1/SLIDES.ZIP", {"SLIDES.TXT"}},
+        {bbs + "/PUB2/MUSIC.ZIP", {"SONG.TXT", "CHORDS.TXT"}},
+        {inner, {"PART1.TXT", "PART2.TXT"}},
+    };
+    test::writeFile(inner, member(bbs + "/PUB1/NESTED.ZIP", "INNER.ZIP"));
+    std::vector<Fingerprint> found;
+    for (const Published& p : published) {
+        for (const std::string& name : p.names) {
+            const std::string bytes = member(p.zip, name);
+            found.emplace_back(crc32Bytes(bytes), static_cast<std::uint32_t>(bytes.size()));
+        }
+    }
+    fs::remove(inner);
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The database at `bbs` holds the files of the published archives, once each, and no others.
+void expectDatabaseHoldsPublishedFiles(const std::string& bbs) {
+    // The index is the one the compile writes for an empty database.
+    const std::string emptyDb = bbs + "/empty.db";
+    const std::string emptyIdx = bbs + "/empty.idx";
+    test::writeFile(emptyDb, "DB02");
+    ASSERT_EQ(buildDupIndex(emptyDb, emptyIdx, false), kBuildOk);
+    EXPECT_EQ(readFile(bbs + "/DATABASE.IDX"), readFile(emptyIdx));
+    fs::remove(emptyDb);
+    fs::remove(emptyIdx);
+
+    const std::string db = readFile(bbs + "/DATABASE.DB");
+    ASSERT_EQ(db.substr(0, 4), "DB02");
+    ASSERT_EQ((db.size() - 4) % 10, 0u);
+    std::vector<Fingerprint> stored;
+    for (std::size_t off = 4; off + 10 <= db.size(); off += 10) {
+        DupRecord record;
+        ASSERT_TRUE(decodeDupRecord(db, off, record));
+        stored.emplace_back(record.crc, static_cast<std::uint32_t>(record.size));
+    }
+    std::sort(stored.begin(), stored.end());
+    EXPECT_EQ(stored, publishedFingerprints(bbs));
+}
+
 // One run of the demonstration shared by the tests that only look at its outcome.
 class Demo : public ::testing::Test {
   protected:
@@ -55,10 +129,6 @@
         if (!link.empty() && fs::is_symlink(link)) fs::remove(link);
     }
     static std::string at(const std::string& rel) { return bbs_ + "/" + rel; }
-    // A member of a ZIP as unzip reads it ("" when it is not there).
-    static std::string member(const std::string& zip, const std::string& name) {
-        return runProgram({"unzip", "-p", zip, name}).out;
-    }
     static std::vector<std::string> members(const std::string& zip) {
         test::RunResult r = runProgram({"unzip", "-Z1", zip});
         std::vector<std::string> names;
@@ -99,15 +169,7 @@
 }
 
 TEST_F(Demo, EveryUploadEndsInItsPlace) {
-    // Nothing is left in the upload directories but what a failed upload kept there.
-    EXPECT_EQ(listing(at("UP1")), std::vector<std::string>{});
-    EXPECT_EQ(listing(at("UP2")), std::vector<std::string>{});
-    EXPECT_EQ(listing(at("PUB1")),
-              (std::vector<std::string>{"GOODIES.ZIP", "NESTED.ZIP", "OLDTOOL.ZIP", "SLIDES.ZIP"}));
-    EXPECT_EQ(listing(at("BAD1")), std::vector<std::string>{"BROKEN.ERR"});
-    // The total duplicate is deleted; the others are renamed to their failure tags.
-    EXPECT_EQ(listing(at("PUB2")), std::vector<std::string>{"MUSIC.ZIP"});
-    EXPECT_EQ(listing(at("BAD2")), (std::vector<std::string>{"MYSTERY.UNK", "SECRET.ENC"}));
+    expectUploadsInPlace(bbs_);
 }
 
 TEST_F(Demo, PassedUploadsAreZipArchivesWithTheirFiles) {
@@ -192,38 +254,7 @@
 }
 
 TEST_F(Demo, DatabaseHoldsExactlyTheFilesOfThePassedUploads) {
-    // The index is the one the compile writes for an empty database.
-    test::writeFile(at("empty.db"), "DB02");
-    ASSERT_EQ(buildDupIndex(at("empty.db"), at("empty.idx"), false), kBuildOk);
-    EXPECT_EQ(readFile(at("DATABASE.IDX")), readFile(at("empty.idx")));
-    fs::remove(at("empty.db"));
-    fs::remove(at("empty.idx"));
-
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> expected;
-    auto add = [&](const std::string& bytes) {
-        expected.emplace_back(crc32Bytes(bytes), static_cast<std::uint32_t>(bytes.size()));
-    };
-    for (const char* name : {"GAME.TXT", "GAME.DOC"}) add(member(at("PUB1/GOODIES.ZIP"), name));
-    for (const char* name : {"TOOL.TXT", "TOOL.CFG"}) add(member(at("PUB1/OLDTOOL.ZIP"), name));
-    add(member(at("PUB1/NESTED.ZIP"), "NESTED.TXT"));
-    add(member(at("PUB1/SLIDES.ZIP"), "SLIDES.TXT"));
-    for (const char* name : {"SONG.TXT", "CHORDS.TXT"}) add(member(at("PUB2/MUSIC.ZIP"), name));
-    test::writeFile(at("inner.zip"), member(at("PUB1/NESTED.ZIP"), "INNER.ZIP"));
-    for (const char* name : {"PART1.TXT", "PART2.TXT"}) add(member(at("inner.zip"), name));
-    fs::remove(at("inner.zip"));
-
-    const std::string db = readFile(at("DATABASE.DB"));
-    ASSERT_EQ(db.substr(0, 4), "DB02");
-    ASSERT_EQ((db.size() - 4) % 10, 0u);
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> stored;
-    for (std::size_t off = 4; off + 10 <= db.size(); off += 10) {
-        DupRecord record;
-        ASSERT_TRUE(decodeDupRecord(db, off, record));
-        stored.emplace_back(record.crc, static_cast<std::uint32_t>(record.size));
-    }
-    std::sort(expected.begin(), expected.end());
-    std::sort(stored.begin(), stored.end());
-    EXPECT_EQ(stored, expected);
+    expectDatabaseHoldsPublishedFiles(bbs_);
 }
 
 TEST_F(Demo, ValidatorPassesTheDatabaseAndLogsItsVerdict) {
@@ -237,7 +268,7 @@
 }
 
 // A directory short enough for the path fields is configured as it is, and a second run
-// starts afresh: what the first one left is gone.
+// starts afresh: what the first one left is gone. Both end as the shared run does.
 TEST(DemoScript, ShortDirectoryNeedsNoLinkAndARerunStartsAfresh) {
     char name[] = "/tmp/kdXXXXXX";
     ASSERT_NE(mkdtemp(name), nullptr);
@@ -246,6 +277,11 @@
     EXPECT_EQ(first.exitCode, 0) << first.out << first.err;
     EXPECT_FALSE(contains(first.out, "short link")) << first.out;
     EXPECT_EQ(readFile(bbs + "/.krv-demo"), "");
+    {
+        SCOPED_TRACE("first run");
+        expectUploadsInPlace(bbs);
+        expectDatabaseHoldsPublishedFiles(bbs);
+    }
     test::writeFile(bbs + "/UP1/LEFTOVER.ZIP", "left behind");
 
     test::RunResult second = runProgram({"bash", kScript, KRV_BIN_DIR, bbs});
@@ -254,6 +290,14 @@
     EXPECT_FALSE(fs::exists(bbs + "/UP1/LEFTOVER.ZIP"));
     // The database holds this run's files only, once each.
     EXPECT_EQ(readFile(bbs + "/DATABASE.DB").size(), 4u + 10u * 10u);
+    {
+        SCOPED_TRACE("second run");
+        expectUploadsInPlace(bbs);
+        expectDatabaseHoldsPublishedFiles(bbs);
+    }
+    // The directory is as short as before: still no link.
+    EXPECT_FALSE(contains(second.out, "short link")) << second.out;
+    EXPECT_EQ(readFile(bbs + "/.krv-demo"), "");
     fs::remove_all(bbs);
 }
 
